PeerLeavingEndsTheConnectionAtOnce checks how a departing peer's close is reported, but not what happens to the frames the peer sent first. Its first case sends a complete frame and never looks whether that frame arrives. Every case also lets the relay read all the bytes before the peer goes, so a peer that sends and hangs up immediately is untested. Please have the test confirm that complete frames sent ahead of an orderly close arrive intact, in order and before the close is reported, including when the peer does not wait. Also cover a frame already read before a reset.

The loop in PeerLeavingEndsTheConnectionAtOnce writes row.bytes, calls SpinPending, and then closes or resets the client. Afterwards it checks that there is one close event, whether that event has a reason, and that the link is no longer open. Nothing in it looks at m_frames, although the fixture collects every reported frame there by key. A relay that drops the last frame of a departing peer would pass every row.

The first row shows the gap most plainly. It sends MakeFrame(3), which is seven bytes with the four-byte length prefix, and then closes in an orderly way. If the relay reports that frame, the row passes; if it loses the frame, the row still passes, because ClosedCount is 1 and the reason is empty either way. With the frame listed as an expected one, the second outcome leaves m_frames[nKey] at size 0 against an expected 1, and the row fails.

The second gap is timing. SpinPending runs unconditionally before the client goes, and under this fixture it also waits for the I/O threads to read what their sockets hold. The data and the end of the stream are therefore always met separately. A real peer can send its last message and close straight away, so both may be waiting in the same read pass, and that is where a receiver is most likely to treat the close as more urgent than the data. I want a per-row option that skips the wait. It does not force the overlap, since the I/O threads run on their own and may read the bytes first, but the expected result is the same either way, so the row cannot become flaky.

For the expectation, I prefer to split what a row sends into whole frames and trailing bytes, instead of keeping one byte vector with a frame count beside it. A count would have to be kept in step with the bytes by hand, and it would not notice corrupted or reordered frames. With the frames kept as SharedFrame values, the stream is Concatenate(row.frames) followed by row.bytes, and the same list serves for comparing contents. The existing rows carry over directly: the partial prefix and half frame stay in bytes with no frames, so those rows now also state that an incomplete frame is never reported.

Order matters as well as arrival. The core probably forgets a peer once it hears of the close, so a frame reported afterwards would be useless even if it ends up in m_frames. Comparing sizes at the end of the row cannot detect that. CRecordingEvents already offers the m_onClosed hook, so I record the number of frames held at that moment in nFramesAtClose and compare it with the row. The variable is declared outside the loop because the hook is installed once for all rows, and each close overwrites it.

Two rows use the immediate departure. One sends frames with bodies of 10, 20 and 30 bytes, 72 bytes in total with prefixes, and expects three frames at the close. The other sends one whole frame followed by halfFrame, which is 500 bytes of a frame whose body is 1000 bytes long, and expects exactly one. Under the present loop neither sequence can be expressed without the wait, and losing the whole frame would go unnoticed.

A reset needs more care. When a peer resets, the kernel may discard bytes the receiver has not read yet, so expecting a frame after an immediate reset would assert something the relay cannot guarantee. I therefore add only a row that waits first: the frame has been read and reported, then the reset arrives, and the test expects both the frame and a failure reason. The existing reset row, which sends nothing, keeps its meaning.

The current checks on the close count, the reason and IsOpen stay as they are and run before the new ones. That order is deliberate: the size check on m_frames has to be an ASSERT_EQ, since the loop after it indexes the vector, and a failure there should not hide the close checks of the same row. The empty-stream guard also remains, so the plain reset row still writes nothing.

@@ -138,30 +138,44 @@
 
 struct CloseCase {
     const char* pszFault;
-    std::vector<uint8_t> bytes; // what the peer sends before it goes
-    bool bReset;                // goes with a reset instead of an orderly close
-    bool bReasonExpected;       // a reset is a failure; an orderly close is not
+    std::vector<SharedFrame> frames; // whole frames the peer sends before it goes; each must arrive
+    std::vector<uint8_t> bytes;      // what it sends behind them, short of a whole frame
+    bool bAtOnce;                    // goes without giving the relay time to read what it sent
+    bool bReset;                     // goes with a reset instead of an orderly close
+    bool bReasonExpected;            // a reset is a failure; an orderly close is not
 };
 
+// The whole frames a peer sent before an orderly close still reach the core, ahead of the close,
+// even when the peer goes right behind them. A reset may discard what was not read yet, so a
+// frame is expected before one only when the relay had time to read it.
 TEST_F(IoLinkReceiveTest, PeerLeavingEndsTheConnectionAtOnce)
 {
     std::vector<uint8_t> halfFrame(MakeFrame(1000)->Bytes());
     halfFrame.resize(500);
+    size_t nFramesAtClose = 0;
+    m_events.m_onClosed = [&](ConnectionKey nFrom) { nFramesAtClose = m_frames[nFrom].size(); };
     const CloseCase cases[] = {
-        {"orderly close between frames not reported as ordinary", MakeFrame(3)->Bytes(), false, false},
-        {"close inside a length prefix waits for more", {0x10, 0x00}, false, false},
-        {"close inside a body waits for more", halfFrame, false, false},
-        {"reset not reported as a failure", {}, true, true},
+        {"orderly close between frames not reported as ordinary", {MakeFrame(3)}, {}, false, false, false},
+        {"close inside a length prefix waits for more", {}, {0x10, 0x00}, false, false, false},
+        {"close inside a body waits for more", {}, halfFrame, false, false, false},
+        {"frames right before an orderly close lost",
+         {MakeFrame(10, 1), MakeFrame(20, 2), MakeFrame(30, 3)}, {}, true, false, false},
+        {"whole frame ahead of a cut one lost", {MakeFrame(10)}, halfFrame, true, false, false},
+        {"reset not reported as a failure", {}, {}, false, true, true},
+        {"frame read before a reset lost", {MakeFrame(10)}, {}, false, true, true},
     };
     ConnectionKey nKey = 0;
     for (const CloseCase& row : cases) {
         SCOPED_TRACE(row.pszFault);
         ++nKey;
         Connect(nKey);
-        if (!row.bytes.empty()) {
-            ASSERT_TRUE(Client(nKey).WriteAll(row.bytes));
+        std::vector<uint8_t> stream = Concatenate(row.frames);
+        stream.insert(stream.end(), row.bytes.begin(), row.bytes.end());
+        if (!stream.empty()) {
+            ASSERT_TRUE(Client(nKey).WriteAll(stream));
         }
-        SpinPending();
+        if (!row.bAtOnce)
+            SpinPending();
         if (row.bReset)
             Client(nKey).Reset();
         else
@@ -171,6 +185,10 @@
         EXPECT_EQ(m_events.ClosedCount(nKey), 1);
         EXPECT_EQ(m_events.FindClosed(nKey)->reason.has_value(), row.bReasonExpected);
         EXPECT_FALSE(Link(nKey)->IsOpen());
+        EXPECT_EQ(nFramesAtClose, row.frames.size()) << "frames reported before the close";
+        ASSERT_EQ(m_frames[nKey].size(), row.frames.size());
+        for (size_t i = 0; i < row.frames.size(); ++i)
+            EXPECT_EQ(*m_frames[nKey][i], *row.frames[i]) << "frame " << i;
     }
 }
 
